When the slow run in the ignored-hangup test ends too early, the check that it is still alive also consumes its exit status. The test then cannot say how the run ended, and its later SIGTERM goes to a process id that may already belong to another process. The check should leave the ending to be collected, and the failure should report the run's real exit code or signal.

The liveness check in AnIgnoredHangupIsLeftIgnored is waitpid(run.pid, &status, WNOHANG) == 0. While the child runs, that call returns 0 and changes nothing. Once the child has ended, however, the same call reaps it. The ending goes into the local status, which the test never reads, and the kernel is free to reuse the process id. The test still sends SIGTERM to run.pid and calls waitProcess(run), and both of these need a child that has not been waited for. So the check does harm only when the test is about to fail, which is when its output matters most.

Suppose the tool wrongly resets SIGHUP to its default action. The child dies of signal 1 during the one-second sleep, and waitpid returns its pid, so stillRunning is false. The wait inside waitProcess then probably fails with ECHILD. ProcessResult starts with exitCode -1 and signal 0, so the SIGTERM expectation most likely reports 0 where the truth is 1. With a check that does not reap, stillRunning is still false, but waitProcess can collect signal 1 and the failure message names it. If the run instead fails by itself with exit code 2, the message gives exit code 2 and signal 0 rather than losing both.

I could decode status in the test and skip both the kill and waitProcess when the child has gone. That would add a second way of collecting a result beside waitProcess, which also gathers the child's standard error. Using kill(run.pid, 0) is no better, because it succeeds for a zombie and would report an ended run as alive. waitid with WEXITED | WNOHANG | WNOWAIT asks the right question: it reports an ended child and leaves it waitable. It comes from sys/wait.h, as waitpid does. I put it in a small fixture helper, isRunning, so that the reason for WNOWAIT is written next to the call.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as still running. An error from waitid counts as not running, just as a -1 from waitpid does now. Because an ended child stays a zombie until waitProcess, its process id cannot be reused, and the later SIGTERM to it is harmless. The kill can therefore stay unconditional.

Each existing expectation stays as strict as it is. For a healthy run, si_pid is 0, stillRunning is true, and SIGTERM ends the run as before. What changes is the failure text: I build one description from r.exitCode, r.signal and r.err, and attach it to the checks on started, stillRunning and the final signal. The test itself needs no new case, since an early ending means that the tool is broken. It is worth checking by hand, by starting the run without SIGHUP in the ignored list, that the message then names signal 1.

@@ -56,6 +56,15 @@
     return startProcess({XSLVALIDATE_EXE, "invoice.xml", "slow.xslt"},
                         privateServer ? environment : withServerSetting(environment), dir_,
                         ignored);
+  }
+
+  // Whether the child has yet to end. A child that has ended is left to be
+  // waited for: waitProcess still collects how it ended, and until then its
+  // process id cannot pass to another process.
+  static bool isRunning(const RunningProcess& run) {
+    siginfo_t ended{};  // si_pid stays 0 while there is no ending to report
+    return waitid(P_PID, run.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
 
   // The process id a temporary report file's name carries: the process
@@ -111,15 +120,16 @@
   const bool started = awaitTemporaryFile();
   kill(run.pid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  int status = 0;
-  const bool stillRunning = waitpid(run.pid, &status, WNOHANG) == 0;
+  const bool stillRunning = isRunning(run);
   const std::vector<std::string> during = temporaryFiles();
   kill(run.pid, SIGTERM);
   ProcessResult r = waitProcess(run);
-  ASSERT_TRUE(started) << r.err;
-  EXPECT_TRUE(stillRunning);
+  const std::string ending = "exit code " + std::to_string(r.exitCode) + ", signal " +
+                             std::to_string(r.signal) + ": " + r.err;
+  ASSERT_TRUE(started) << "no temporary file appeared; " << ending;
+  EXPECT_TRUE(stillRunning) << "the run ended before SIGTERM; " << ending;
   EXPECT_EQ(1u, during.size());
-  EXPECT_EQ(SIGTERM, r.signal) << r.err;
+  EXPECT_EQ(SIGTERM, r.signal) << ending;
   EXPECT_EQ(std::vector<std::string>{}, temporaryFiles());
 }
 
